Several checks on the tutorial hand cannot fail for the fault they name. The switched-off test looks for a leftover glide exactly one glide length after the glide began, where a loop is back at its start. The cycle test samples the glide at its midpoint, where a symmetric ease or a back-and-forth loop looks the same as a linear one that starts over. The claims that the hand stays hidden or at rest are sampled at isolated moments. These tests should catch such faults, keeping what they already check, because a passing run currently proves less than it says.

The clearest fault is in the test that switches the hint off. It runs 6.5 s, hides the `Hints` object, runs one more second and then expects the hand at `kRest` with the message "no glide left running". The glide begins at 6 s and takes 1.5 s, so that last look falls at 7.5 s, exactly one glide length after the start.

At 7.5 s a loop that was never stopped is passing from the end of one glide to the start of the next. Depending on which side of the boundary the frame's rounding falls, the hand is at the target or back at rest. If it is back at rest, the check passes with the glide still running, so it cannot be relied on for the one fault it exists to find.

The same test has a weak precondition. `ASSERT_TRUE(h.shown())` is meant to establish that the hand is in its showing phase, but the cycle test says that the first wait leaves the hand as the scene has it, which is shown. The assertion would therefore hold during the wait too. I want it backed by a check that the hand has already left its resting point.

The cycle test has a similar problem with the glide itself. It looks at 6.75 s and at 8.25 s, the midpoint of the first and of the second glide, and expects `(kRest + kTargetA) * 0.5f`, which is (0, 0), both times. The first message claims that the movement is linear and the second that the glide starts over from its start. Neither claim follows from a midpoint.

A symmetric ease such as a quadratic in-out passes through one half at half time, just like a linear one. A loop that runs back from the target is also half way at 8.25 s, only heading in the other direction. So the sampling point has to move off centre. A fifth of a glide is convenient: 0.3 s is 18 frames at the headless 60 frames a second, so no fractional frame comes into it.

At 6.3 s a linear glide from (-4, -2) to (4, 2) is at (-2.4, -1.2). A quadratic in-out ease would have covered only 0.08 of the way and be at (-3.36, -1.68), far outside the tolerance of 1e-3. At 7.8 s, a fifth into the second glide, a glide that starts over is at (-2.4, -1.2) again, while one that runs back is at (2.4, 1.2). Under the present lines both wrong variants give (0, 0) at both looks and pass. I keep the midpoint checks as they are and put a new look before each of them, with the steps adding up to the same times, so the rest of the cycle test keeps its schedule.

The third weakness concerns the claims that something lasts. After the showing phase the cycle test checks once, two seconds later, that the hand is at rest. It does not look at visibility again until it expects the second showing phase, so a hand that reappeared early in the second wait would go unnoticed. The still hand is claimed never to show, yet after 6.1 s it is looked at only once more, 20 s later. The emptied grid has the same kind of gap of 12 s, and after `indi` on the empty list the hand is not looked at, only the log is.

Moving each sample to a better moment would repair the switched-off test, since any time away from a multiple of 1.5 s would expose a leftover loop. It would not help the other claims, and a future change of the glide length could quietly bring the blind spot back. A claim about a span of time is better checked over the whole span. `TestWorld` already has `frames`, so one frame at a time is easy to run, and `World::kHeadlessDt` gives the length of a frame.

I therefore want `Hands` to have one member that runs a number of seconds frame by frame and asks a condition after each frame. Returning a gtest `AssertionResult` lets the caller keep its own message, while the result names the first bad frame, the hand's state there and the number of bad frames. Expecting inside the loop would instead print hundreds of failures for one fault. The member finishes its frames even after a failure, so that the checks that follow still run at their intended times.

The number of frames needs care, because `kHeadlessDt` is a float slightly above one sixtieth. Dividing 12 s by it gives a little less than 720, and plain truncation would lose a frame. Adding a half before the conversion gives 720, and 5.9 s gives 354. The resting test compares x and y with a tolerance of 1e-3, like the file's other position checks, so that a tiny rounding difference does not count as movement.

In the switched-off test I watch 12 s after the hint goes off, which reaches 18.5 s. That covers the rest of the interrupted showing phase, which would end at about 11 s, the wait after it, and the beginning of what would be a second phase at about 17 s. A leftover glide would be caught on the first frame, when the hand would be 31 ninetieths of the way, at about x = -1.24 instead of -4. I also pin the count of "doing" at 1, since deactivating an object stops its scripts' timed sequences.

In the cycle test the second wait can be watched for 5.9 s from 11.05 s, which ends at 16.95 s, shortly before the hand should show again. Another 0.3 s brings the test to 17.25 s, the same moment at which it looks for the second showing phase today. There I also expect the hand to be away from rest, because a hand that is merely shown does not prove that a second glide runs.

For the still hand and the emptied grid I ask only that the hand stays hidden, because that is what those tests promise. The position of a hidden hand is not their subject. The still hand is watched from 6.1 s on and not from the beginning, since the first wait probably leaves it as the scene has it. On the grid, `indi` acts only when a target is left, so watching the 7 s after that call is consistent with its contract.

All of this stays within the tests and the behaviour of the hands does not change. The parametrised cases still run for the single hand and the grid alike, so both scripts get the stricter checks. What still has to be confirmed is a run of the suite against the two scripts. The new expectations follow from the documented 6 s wait, the 5 s phase and the linear 1.5 s glide, so a failure would point to a real deviation from them.

@@ -50,6 +50,38 @@
   }
   eng::vec3 at() const { return hand->transform.position(); }
   bool shown() const { return hand->activeSelf(); }
+  // At its resting point, within the tolerance of expectNear.
+  bool resting() const {
+    const eng::vec3 p = at();
+    return glm::abs(p.x - kRest.x) <= 1e-3f && glm::abs(p.y - kRest.y) <= 1e-3f;
+  }
+  // Where a linear glide to the first target is after `part` (0..1) of its time.
+  static eng::vec3 partWay(float part) { return kRest + (kTargetA - kRest) * part; }
+
+  // Runs `s` seconds and asks `holds` after each frame, for what must be true all the time
+  // and not just at the end. The frames run to the end even when it fails, so that the
+  // checks that follow keep their times.
+  template <class F>
+  ::testing::AssertionResult everyFrame(double s, F&& holds) {
+    const int n = static_cast<int>(s / eng::World::kHeadlessDt + 0.5);
+    int failures = 0;
+    int first = 0;
+    bool shownThen = false;
+    eng::vec3 where{0.0f};
+    for (int i = 1; i <= n; ++i) {
+      tw.frames(1);
+      if (holds()) continue;
+      if (failures++ > 0) continue;
+      first = i;
+      shownThen = shown();
+      where = at();
+    }
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fails after " << failures << " of " << n << " frames, first after frame " << first
+           << " with the hand " << (shownThen ? "shown" : "hidden") << " at (" << where.x << ", "
+           << where.y << ")";
+  }
 };
 
 eng::GameObject& objectNamedIn(eng::World& w, const char* name) { return *w.find(name); }
@@ -71,27 +103,33 @@
   expectNear(h.at(), kRest, "at rest while waiting");
   EXPECT_EQ(h.tw->log().count("waiting"), 1);
   EXPECT_EQ(h.tw->log().count("doing"), 0);
-  h.tw.seconds(0.1 + 0.75);  // half a glide
+  // Looked at off the middle too: there a symmetric ease differs from a linear glide, and
+  // a glide that runs back from the target from one that starts over.
+  h.tw.seconds(0.1 + 0.3);  // a fifth of a glide
   EXPECT_EQ(h.tw->log().count("doing"), 1);
+  expectNear(h.at(), Hands::partWay(0.2f), "linear, a fifth of the way at a fifth of the glide");
+  h.tw.seconds(0.45);  // half a glide
   expectNear(h.at(), (kRest + kTargetA) * 0.5f, "linear, half way at half the glide");
-  h.tw.seconds(1.5);  // one glide later: half way again
-  expectNear(h.at(), (kRest + kTargetA) * 0.5f, "the glide starts over from its start");
+  h.tw.seconds(1.05);  // a fifth of the second glide
+  expectNear(h.at(), Hands::partWay(0.2f), "the glide starts over from its start");
+  h.tw.seconds(0.45);  // one glide after the first half: half way again
+  expectNear(h.at(), (kRest + kTargetA) * 0.5f, "the second glide goes like the first");
   h.tw.seconds(5 - 0.75 - 1.5 + 0.05);
   EXPECT_FALSE(h.shown()) << "the showing phase ends hidden";
   expectNear(h.at(), kRest, "and back at rest");
   EXPECT_EQ(h.tw->log().count("waiting"), 2);
-  h.tw.seconds(2);
-  expectNear(h.at(), kRest, "no glide left running");
-  h.tw.seconds(4.2);
+  EXPECT_TRUE(h.everyFrame(5.9, [&] { return !h.shown() && h.resting(); }))
+      << "hidden and at rest all through the second wait, no glide left running";
+  h.tw.seconds(0.3);
   EXPECT_TRUE(h.shown()) << "the second showing phase";
+  EXPECT_FALSE(h.resting()) << "and the hand glides again";
 }
 
 TEST_P(BothHands, AStillHandNeverShows) {
   Hands h(GetParam(), true);
   h.tw.seconds(6.1);
   EXPECT_FALSE(h.shown());
-  h.tw.seconds(20);
-  EXPECT_FALSE(h.shown());
+  EXPECT_TRUE(h.everyFrame(20, [&] { return !h.shown(); })) << "not for a single frame";
   EXPECT_EQ(h.tw->log().count("waiting"), 1) << "the cycle ends";
 }
 
@@ -131,11 +169,11 @@
   h.tw.seconds(4.4);  // the showing phase ends; the next wait finds nothing to point at
   h.tw.seconds(6.2);
   EXPECT_FALSE(h.shown());
-  h.tw.seconds(12);
-  EXPECT_FALSE(h.shown());
+  EXPECT_TRUE(h.everyFrame(12, [&] { return !h.shown(); })) << "nothing left to point at";
   EXPECT_EQ(h.tw->log().count("waiting"), 2) << "the cycle ended";
   h.grid->indi();
-  h.tw.seconds(7);
+  EXPECT_TRUE(h.everyFrame(7, [&] { return !h.shown(); }))
+      << "indi does not bring the hand back without targets";
   EXPECT_EQ(h.tw->log().count("waiting"), 2) << "indi does not start a cycle without targets";
 }
 
@@ -153,9 +191,13 @@
   Hands h(GetParam());
   h.tw.seconds(6.5);
   ASSERT_TRUE(h.shown());
+  ASSERT_FALSE(h.resting()) << "on its way: the hand is shown while waiting too";
   objectNamedIn(h.tw.world(), "Hints").SetActive(false);
   EXPECT_FALSE(h.shown());
   expectNear(h.at(), kRest, "back at rest");
-  h.tw.seconds(1);
-  expectNear(h.at(), kRest, "no glide left running");
-}
+  // Every frame, as a glide left running is back at its start every 1.5 s. The 12 s reach
+  // past the end of this showing phase and the wait after it, into what would be the next.
+  EXPECT_TRUE(h.everyFrame(12, [&] { return !h.shown() && h.resting(); }))
+      << "no glide left running, and the hand does not come back";
+  EXPECT_EQ(h.tw->log().count("doing"), 1) << "the cycle was stopped";
+}
